URLs on the promotion server are only recognised when they spell the configured host exactly. If the scheme or host name uses different capitals, or the URL carries the scheme's default port, it stays on the unreachable primary host during fallback, and comparing it with the usual spelling of the same URL says they differ. Please make both the rewrite and the comparison accept these equivalent spellings, for the primary and the alternate host alike. Paths and queries must stay case-sensitive, other ports and schemes must still count as different servers, and a host without a following slash should still be left alone.

The weakness sits in how getFallbackUrl finds the primary host. It passes s.primaryHost plus a slash to replaceAll, and replaceAll uses std::string::find, which compares byte by byte. That only works when the URL spells the host exactly as the settings do. The scheme and the host name of a URL are case-insensitive, and a port equal to the scheme's default adds nothing, so several spellings name the same server and find accepts just one of them.

Two kinds of caller feel this. The request layer sends URLs through getUrl, and according to the comment at the top getUrl rewrites primary-host URLs while the fallback is active, so a missed spelling keeps going to the host that is down. The grid's item view returns early when areUrlsEqual says that a URL is not the item's iconURL, so a mismatch in spelling alone can make it ignore an icon. Such URLs probably come from server data, where the spelling is not under this library's control.

Take a primary host with the http scheme and the name p, and an alternate host with the http scheme and the name a. For a URL with the scheme in lower case, host P and path /icon.png, find returns npos today and getFallbackUrl returns the URL unchanged. With the new matching the result is the alternate host followed by /icon.png. The same happens when the host is written p with port 80: today the character after p is a colon, not the slash that the search text demands, whereas the new code steps over the port and then finds the slash.

Lower-casing the whole URL before searching would be the shortest fix, but it is wrong. Paths and queries can be case-sensitive, so the rewritten URL could ask for a different file, and areUrlsEqual would treat /A.png and /a.png as one. I therefore fold case only while comparing against the configured host, and copy everything outside the match untouched. Folding ASCII letters by hand also keeps the result independent of the C locale, which tolower is not.

For the port I split the configured host into a stem and the default port of its scheme. HostPattern holds both: the stem is the host without a trailing :80 for http or :443 for https, and the port is the text that may follow the stem. Stripping the configured side matters, because someone may write the default port in the settings while URLs omit it. The stem makes both directions work with one comparison.

The slash requirement stays, and it does more work now. With stem p and default port :80, a URL on port 8080 matches the stem and then the first three characters of its port, but the next character is 8, not a slash, so hostEnd returns npos. A longer host name that merely begins with p fails in the same way. A bare host without a slash is left as it is today, since the present comment describes that as intended and I have no reason to change it. An https URL does not match an http host either, because the scheme is part of the stem; treating them as equal could move a request from https to http.

The scan keeps the present replacement semantics. It still goes left to right, replaces each occurrence, including one nested in a query string, and continues after the inserted host and its slash. Thus an alternate host that happens to contain the primary one is not rewritten again. Trying every position costs slightly more than find, but most positions fail on the first character and URLs are short, so I see no need for anything cleverer.

areUrlsEqual needs more than the wider primary match. It maps both sides to the alternate host, so a URL already on the alternate host passes through getFallbackUrl as written. With the alternate host a, a URL on host A and the same path would still compare unequal to one on a. comparableUrl therefore runs replaceHost a second time with the alternate host as both the searched and the inserted text, which brings its spellings to the configured one.

That second use is why the from == to shortcut cannot stay inside the replacing function: it would turn the normalising pass into a no-op. I move the condition to getFallbackUrl, where it says what it means: without a separate alternate host there is nothing to fall back to, and the URL comes back exactly as given. The comparison still benefits in that configuration, because comparableUrl normalises the single configured host on both sides.

Two odd inputs behave differently in ways worth knowing. An empty primaryHost today becomes a search for a lone slash, so each slash would gain the alternate host in front; the new guard tests the host itself and leaves the URL alone. The settings describe the host as scheme plus name, so this should not arise in normal use. Also, if the configured host has a port of its own, a malformed URL with :80 after that port would match for http. That is not a valid URL, so I accept it rather than write a port parser.

No signature changes, and the exact spelling matched today still matches, so existing callers keep their results for it. URLs that compared equal for ordinary distinct hosts also remain equal. The saved state is not involved. What callers can notice is precisely what is wanted: more spellings are rewritten, and more spellings compare equal.

A test should set both hosts through VQSettings::setCurrent and check getFallbackUrl for capitals in the scheme and name, for the default port present in the URL and absent from the settings, and for the reverse. It should check that port 8080, the other scheme and a host without a slash come back unchanged. For areUrlsEqual it should cover differing capitals on the alternate host, equal hosts, and two paths that differ only in case, which must stay unequal.

@@ -3,8 +3,13 @@
  * the documents file the first time any accessor needs it. getUrl rewrites primary-host URLs to
  * the alternate host only while the fallback is active. Setting the flag writes the file at once,
  * whereas the ping time stays in memory until the next save.
+ *
+ * A configured host is recognised in a URL whatever the case of its scheme and name, and with or
+ * without the scheme's default port. The rest of the URL is kept and compared as written.
  */
 #include "Classes/Dependencies/VQHttpProxyHelper.h"
+
+#include <algorithm>
 
 #include "Classes/Dependencies/VQSettings.h"
 #include "Classes/Dependencies/VQUtils.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kStateFile = "hphs.txt";
+// The default ports, as a URL spells them after the host name.
+constexpr const char* kHttpPort = ":80";
+constexpr const char* kHttpsPort = ":443";
 
 struct ProxyState {
     bool loaded = false;
@@ -31,13 +39,57 @@
     if (!proxy().loaded) VQHttpProxyHelper::loadProxyState();
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty() || from == to) return;
-    // Searching resumes after the inserted text, so a replacement that contains the searched text
-    // is not rewritten again.
-    for (std::size_t pos = s.find(from); pos != std::string::npos;
-         pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands in `s` at `pos`, ignoring the case of ASCII letters.
+bool matchesAt(const std::string& s, std::size_t pos, const std::string& text) {
+    return pos <= s.size() && s.size() - pos >= text.size() &&
+           std::equal(text.begin(), text.end(), s.begin() + pos,
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// What a configured host is recognised by.
+struct HostPattern {
+    std::string stem;  // the host without the scheme's default port; any other port stays
+    std::string port;  // the scheme's default port, which may follow the stem
+};
+
+HostPattern hostPattern(const std::string& host) {
+    HostPattern p{host, matchesAt(host, 0, "https://") ? kHttpsPort : kHttpPort};
+    if (p.stem.ends_with(p.port)) p.stem.resize(p.stem.size() - p.port.size());
+    return p;
+}
+
+// The position of the slash after the host that stands in `s` at `pos`; npos when the host does
+// not stand there or no slash follows it.
+std::size_t hostEnd(const std::string& s, std::size_t pos, const HostPattern& p) {
+    if (!matchesAt(s, pos, p.stem)) return std::string::npos;
+    std::size_t end = pos + p.stem.size();
+    if (matchesAt(s, end, p.port)) end += p.port.size();
+    return end < s.size() && s[end] == '/' ? end : std::string::npos;
+}
+
+void replaceHost(std::string& s, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    const HostPattern pattern = hostPattern(from);
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const std::size_t end = hostEnd(s, pos, pattern);
+        if (end == std::string::npos) continue;
+        s.replace(pos, end - pos, to);
+        // Searching resumes after the inserted host and its slash, so a replacement that contains
+        // the searched host is not rewritten again.
+        pos += to.size();
+    }
+}
+
+// The URL on the alternate host, with that host spelled as in the settings.
+std::string comparableUrl(const std::string& url) {
+    const std::string& alternate = VQSettings::current().alternateHost;
+    std::string out = VQHttpProxyHelper::getFallbackUrl(url);
+    replaceHost(out, alternate, alternate);
+    return out;
 }
 
 }  // namespace
@@ -50,15 +102,16 @@
 std::string VQHttpProxyHelper::getFallbackUrl(const std::string& url) {
     const VQSettings& s = VQSettings::current();
     std::string out = url;
-    // A primary host that is not followed by a slash is left as it is.
-    replaceAll(out, s.primaryHost + "/", s.alternateHost + "/");
+    // A primary host that is not followed by a slash is left as it is. Without a separate
+    // alternate host the URL stays exactly as given.
+    if (s.primaryHost != s.alternateHost) replaceHost(out, s.primaryHost, s.alternateHost);
     return out;
 }
 
 bool VQHttpProxyHelper::areUrlsEqual(const std::string& first, const std::string& secondUrl) {
-    // Both sides are mapped to the alternate host, so the primary and alternate spellings of one
-    // URL compare equal.
-    return getFallbackUrl(first) == getFallbackUrl(secondUrl);
+    // Both sides are mapped to one spelling of the alternate host, so a URL compares equal on
+    // either host and however that host is spelled.
+    return comparableUrl(first) == comparableUrl(secondUrl);
 }
 
 bool VQHttpProxyHelper::openUrl(const std::string& url) {
